The fileio server picks request arguments out of the buffer by bare byte offsets, and the same offset goes by several names: 12 is both the descriptor and open's mode, and 16 is both read's destination and seek's offset. Using the wrong name compiles and silently takes the wrong argument. The completion record is likewise an unnamed run of eight words. I want the argument layouts of open, close, read and seek, and the record's layout, each stated once by field and checked at compile time. Results, the record's bytes and its delivery must stay exactly as they are.

The handlers take their arguments with calls such as `word(sif, base + kArgSize)`, where the constant is a plain `u32` byte offset. The constants sit in one flat group although each belongs to a particular function. `kArgDescriptor` and `kArgMode` are both 12, `kArgDestination` and `kArgOffset` are both 16, and `kArgSize` and `kArgOrigin` are both 20. The comment above the second group has to warn that the offsets overlap, which tells me that the names alone do not carry enough information.

The cause of the weakness is that nothing ties a constant to the function it describes. Every offset has the same type, so any handler can add any of them to `base`, and the compiler has no opinion. Suppose someone writes `kArgOrigin` in `seek` where `kArgOffset` is meant. The code builds, the origin is used as a distance, and the position is wrong without any error.

Signedness has the same problem. The word at 16 is an address in `read` and a signed distance in `seek`, but both arrive as `u32`. Only the `static_cast<s32>` at the point of use makes a backward seek work. If that cast were lost, an offset of -1000 would become a very large positive number, and the range check would reject it with `kInvalid`.

The completion record has a milder form of this. It is a `std::array<u32, kRecordWords>` filled by position, and a reader has to count entries to learn that the result is the fifth word. The limit on the third request word is called `kRecordWord3Max`, which is right for its index in the record but reads oddly next to a comment that speaks of word 2 of the request. The layout is a contract with the game, so it deserves field names.

I want one struct per argument layout: `OpenRequest`, `CloseRequest`, `ReadRequest` and `SeekRequest`. Each starts with a `RequestHeader` holding words 0-2, and its own fields start at byte 12. `SeekRequest::offset` is an `s32`, so the sign belongs to the layout and the cast in `seek` is no longer needed. The record becomes `CompletionRecord`, with `result` as an `s32` and the three trailing words under the name `zero`.

A lighter option is to keep the offsets and group them into one namespace per function. That would make a mix-up easier to spot, but every argument would still be an untyped number, and `seek` would still need its cast. With structs, asking a `SeekRequest` for a `size` does not compile at all. The structs can also stay private to this source file, so the class declaration needs no change.

The loading step needs some care. The obvious version asks `iopPtr` for the whole struct and copies it in one go, but `iopPtr` returns null when the requested range runs past the end of IOP RAM. The existing `word` helper asks for four bytes at a time. For a base of 0x1FFFF0, the word at offset 12 is still in RAM, and the word at offset 16 wraps to address 0 because the address is masked. A single 24-byte request would fail there, and the whole struct would be zero.

`loadRequest` therefore fetches each word separately into a zeroed array and then copies that array into the struct. A word that cannot be mapped stays 0, just as `word` leaves it. A server buffer is normally 8 KiB from the allocator, so this edge probably never occurs in play, but keeping it costs only a short loop. I use `iopPtr` directly because `word` is a protected member of `RpcServer` and a free function cannot call it.

The structs must match the bytes exactly, so I put `static_assert` checks on the field offsets next to them. Every field is four bytes wide, so no padding is expected, but the checks turn a later reordering or a wrongly sized field into a build failure. `loadRequest` also requires the type to be trivially copyable and a whole number of words long, which is what makes the final `memcpy` valid.

The name in an open request is different because it is text of variable length. I do not want to copy 1023 bytes into a struct when `text` already stops at the NUL. `OpenRequest` ends where the name starts, and its `kNameOffset` of 20 is checked against `sizeof(OpenRequest)`. The word at 16 gets a field called `unused`, since `open` takes nothing from it. The limit `kNameMax` stays at 1023, and the write bit is still tested before the disc prefix.

As an example, take a seek whose request words are {7, 9, 12, 0, 0xFFFFFC18, 2}, on an open descriptor 0 whose file has 5000 bytes. The present lines read 2 from byte 20 as the origin, start from 5000, cast 0xFFFFFC18 to -1000 and arrive at 4000. With `SeekRequest`, `origin` is 2 and `offset` is already -1000, so the sum is again 4000. If the present code used `kArgOrigin` for the distance by mistake, it would compile and give 5002.

The record for that seek is {7, 4, 9, 4, 4000, 0, 0, 0} in both forms. Word 0 is 7, the function is 4, word 1 is 9, and word 2 is limited from 12 to 4. An error keeps its bytes too: -9 for a bad descriptor is stored as 0xFFFFFFF7, whether it is cast to `u32` first or held in an `s32` field. The lambda copies the struct by value, and its 32 bytes are what the delivery writes into EE memory.

The order of steps in `call` matters, and I keep it. The header is loaded after the handler has run and before `setWord` puts 1 into word 0, so the echoed word is still the one the game sent. In `read` and `seek` the whole request is now loaded before the descriptor is checked, which means that two more argument words are read even for a bad descriptor. Those reads have no side effects, and `kBadDescriptor` is still returned before either word is used.

A test should work through `call` and the delivered record, because that is where a layout mistake would show. I would pin the seek above including all eight record words, a read whose destination and size differ so that a swap is noticed, and an open with and without the write bit. A failing close belongs there as well, to fix the bytes of a negative result. Since no result is meant to change, the same expectations should hold for the present code, which makes them a fair check of the rewrite.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "common/format.h"
 #include "disc/iso9660.h"
@@ -22,10 +24,7 @@
 // Functions.
 constexpr u32 kOpen = 0, kClose = 1, kRead = 2, kWrite = 3, kSeek = 4, kFifth = 5, kVersion = 255;
 // Arguments.
-constexpr u32 kArgDescriptor = 12, kArgMode = 12, kArgName = 20, kNameMax = 1023;
-// Offsets are per function, so they overlap: read's destination and seek's offset are both the
-// word at 16, and read's size and seek's origin both the word at 20.
-constexpr u32 kArgDestination = 16, kArgSize = 20, kArgOffset = 16, kArgOrigin = 20;
+constexpr u32 kNameMax = 1023;
 constexpr u32 kModeWrite = 0x2;
 constexpr u32 kOriginStart = 0, kOriginCurrent = 1;
 constexpr s64 kMaxPosition = 0x7FFFFFFF;  // a larger position would read as an error code
@@ -35,10 +34,72 @@
 // Error results.
 constexpr s32 kNoEntry = -2, kBadDescriptor = -9, kInvalid = -22, kReadOnly = -30;
 
-// The completion record: request words 0-2 echoed (word 2 at most 4), the
-// function and the result.
-constexpr u32 kRecordWords = 8;
-constexpr u32 kRecordWord3Max = 4;
+// Request words 0-2, which the completion record echoes.
+struct RequestHeader {
+  u32 words[3];
+};
+
+// The arguments start at byte 12, and each function has its own layout: the word at 16 is an
+// address for read and a signed distance for seek.
+struct OpenRequest {
+  static constexpr u32 kNameOffset = 20;  // the NUL-terminated name follows the struct
+  RequestHeader header;
+  u32 mode;
+  u32 unused;
+};
+static_assert(offsetof(OpenRequest, mode) == 12 && sizeof(OpenRequest) == OpenRequest::kNameOffset);
+
+struct CloseRequest {
+  RequestHeader header;
+  u32 descriptor;
+};
+static_assert(offsetof(CloseRequest, descriptor) == 12);
+
+struct ReadRequest {
+  RequestHeader header;
+  u32 descriptor;
+  u32 destination;  // EE address
+  u32 size;         // bytes
+};
+static_assert(offsetof(ReadRequest, descriptor) == 12 && offsetof(ReadRequest, destination) == 16 &&
+              offsetof(ReadRequest, size) == 20);
+
+struct SeekRequest {
+  RequestHeader header;
+  u32 descriptor;
+  s32 offset;
+  u32 origin;
+};
+static_assert(offsetof(SeekRequest, descriptor) == 12 && offsetof(SeekRequest, offset) == 16 &&
+              offsetof(SeekRequest, origin) == 20);
+
+// The record written at kFileioCompletionAddress.
+struct CompletionRecord {
+  static constexpr u32 kWord2Max = 4;
+  u32 word0;  // request words 0-2 are echoed, word 2 as at most kWord2Max
+  u32 function;
+  u32 word1;
+  u32 word2;
+  s32 result;
+  u32 zero[3];
+};
+static_assert(offsetof(CompletionRecord, result) == 16 && sizeof(CompletionRecord) == 32);
+
+// Copies a request out of IOP RAM word by word, so that a word outside IOP RAM reads 0 and the
+// others keep their values.
+template <typename Request>
+Request loadRequest(Sif& sif, u32 base) {
+  static_assert(std::is_trivially_copyable_v<Request> && sizeof(Request) % 4 == 0);
+  std::array<u32, sizeof(Request) / 4> words{};
+  u32 address = base;
+  for (u32& value : words) {
+    if (const u8* p = sif.iopPtr(address, 4)) std::memcpy(&value, p, 4);
+    address += 4;
+  }
+  Request request;
+  std::memcpy(&request, words.data(), sizeof request);
+  return request;
+}
 
 }  // namespace
 
@@ -60,14 +121,18 @@
   }
   // The record must be built before word 0 is overwritten below. For request words {7, 9, 12},
   // function 2 and result 100, it is {7, 2, 9, 4, 100, 0, 0, 0}.
-  const std::array<u32, kRecordWords> record = {
-      word(sif, base), function, word(sif, base + 4), std::min(word(sif, base + 8), kRecordWord3Max),
-      static_cast<u32>(result), 0, 0, 0};
+  const RequestHeader header = loadRequest<RequestHeader>(sif, base);
+  const CompletionRecord record = {.word0 = header.words[0],
+                                   .function = function,
+                                   .word1 = header.words[1],
+                                   .word2 = std::min(header.words[2], CompletionRecord::kWord2Max),
+                                   .result = result,
+                                   .zero = {}};
   setWord(sif, base, 1);
   // The record is written when the completion packet reaches the EE.
   sif.queueReply(kCompletionCommand, {}, [&sif, record] {
     // When the EE address does not map, the record is dropped without an error.
-    if (u8* to = sif.eePtr(kFileioCompletionAddress, sizeof record)) std::memcpy(to, record.data(), sizeof record);
+    if (u8* to = sif.eePtr(kFileioCompletionAddress, sizeof record)) std::memcpy(to, &record, sizeof record);
   });
   return base;
 }
@@ -78,13 +143,14 @@
 }
 
 s32 FileioServer::open(Sif& sif, u32 base) {
-  const std::string name = text(sif, base + kArgName, kNameMax);
+  const OpenRequest request = loadRequest<OpenRequest>(sif, base);
+  const std::string name = text(sif, base + OpenRequest::kNameOffset, kNameMax);
   s32 result = kNoEntry;
   const bool onDisc = std::any_of(std::begin(kDiscPrefixes), std::end(kDiscPrefixes),
                                   [&](const char* prefix) { return name.starts_with(prefix); });
   // The write bit is tested first, so a write-mode open of any name gives kReadOnly, even a name
   // not on the disc.
-  if ((word(sif, base + kArgMode) & kModeWrite) != 0) {
+  if ((request.mode & kModeWrite) != 0) {
     result = kReadOnly;
   } else if (onDisc) {
     if (const std::optional<Iso9660::File> file = sif.disc.lookup(name)) {
@@ -102,21 +168,22 @@
 }
 
 s32 FileioServer::close(Sif& sif, u32 base) {
-  OpenFile* f = openFile(word(sif, base + kArgDescriptor));
+  OpenFile* f = openFile(loadRequest<CloseRequest>(sif, base).descriptor);
   if (f == nullptr) return kBadDescriptor;
   f->inUse = false;
   return 0;
 }
 
 s32 FileioServer::read(Sif& sif, u32 base) {
-  OpenFile* f = openFile(word(sif, base + kArgDescriptor));
+  const ReadRequest request = loadRequest<ReadRequest>(sif, base);
+  OpenFile* f = openFile(request.descriptor);
   if (f == nullptr) return kBadDescriptor;
   // Seek may leave the position past the size, so `left` can be 0 and the read returns 0.
   const u32 left = f->position < f->size ? f->size - f->position : 0;
-  const u32 length = std::min(word(sif, base + kArgSize), left);
+  const u32 length = std::min(request.size, left);
   if (length == 0) return 0;
   // The destination is checked for the whole length before any sector is read.
-  u8* to = sif.eePtr(word(sif, base + kArgDestination), length);
+  u8* to = sif.eePtr(request.destination, length);
   if (to == nullptr) return kInvalid;
   // Whole sectors from the one holding the position to the one holding the last byte.
   const u32 first = f->position / kSectorSize;
@@ -132,14 +199,15 @@
 }
 
 s32 FileioServer::seek(Sif& sif, u32 base) {
-  OpenFile* f = openFile(word(sif, base + kArgDescriptor));
+  const SeekRequest request = loadRequest<SeekRequest>(sif, base);
+  OpenFile* f = openFile(request.descriptor);
   if (f == nullptr) return kBadDescriptor;
-  const u32 origin = word(sif, base + kArgOrigin);
+  const u32 origin = request.origin;
   // Any origin other than 0 or 1 counts from the file's size.
   const s64 from = origin == kOriginStart ? 0 : origin == kOriginCurrent ? s64{f->position} : s64{f->size};
   // The offset is signed. With size 5000, origin 2 and offset -1000, the position is 4000.
   // Positions past the end are accepted.
-  const s64 position = from + static_cast<s32>(word(sif, base + kArgOffset));
+  const s64 position = from + request.offset;
   // A rejected position leaves the old one in place.
   if (position < 0 || position > kMaxPosition) return kInvalid;
   f->position = static_cast<u32>(position);
